Once the OSC sender has opened its socket, it keeps that socket until the target changes, even when sends have been failing for a long time. If the receiver's host name now leads to another address, or the socket itself has gone bad, the stream stays in a failing status until someone restarts it. While sends keep being refused, unreachable or failing, the sender should look the host up again at the existing retry interval and carry on with a fresh connection if the lookup succeeds. The reported status and detail must not flicker meanwhile. Messages may wait in the queue during that lookup.

The weakness is in how `Run` treats an open socket. The comment on `nextAttempt` says that it is empty when the stream is off or the socket is open, so once a connection exists no further attempt is ever due. After that, a send that ends in `Refused`, `Unreachable` or `Failed` changes a counter, the refusal variables and the status, but it never leads to a new lookup.

That is right for a receiver that is briefly closed and comes back at the same address. It is wrong when the host name has moved to another address, because a connected datagram socket stays tied to the address it was opened with. It is also wrong for `Failed`, where the socket itself may be the problem and sending on it again probably gives the same result. In both cases the only way out today is a new target generation, which replaces the socket with an empty one.

I want to treat lasting refusal as another reason for an attempt. `nextAttempt` already has the right meaning, and `options_.retryInterval` already states how patient the sender is with a host, so I use both for an open socket as well. A new option would need a change to the public `Options`, and I see no need for a second number. The comment on `nextAttempt` has to change, since it currently rules out an attempt while the socket is open.

The simplest alternative is to close the socket when refusals last too long and let the normal opening path take over. I reject it because that path reports `Resolving` and then `Sending`, so a receiver that is simply switched off would make the panel cycle through those states and write log lines each time. It would also give up a working socket when the lookup fails. A separate `ReplaceSocket` opens the new socket first and moves it into place only on success, so a failed lookup leaves the old socket in use.

Keeping the status steady takes one more step. Today the code after a batch calls `SetStatus(refusalStatus, socket.lastError())`. A freshly opened socket has no last error, so the first batch after a replacement would report the same status with an empty detail, and the next refusal would bring the text back. Each replacement would then change the detail twice. I therefore copy the text when the refusal happens and report that copy.

This is why I gather the refusal variables into a small `Refusals` struct. With the detail added, each of the three failing cases in the switch would need four assignments, and they would have to stay in step. One `Note` call per case is clearer, and the counters stay in the switch because they differ: `Refused` and `Unreachable` raise `refused_`, while `Failed` raises `sendDropped_`. The struct does not belong to the socket, so it survives a replacement.

The timing needs care, because a refusal of a datagram normally arrives after the send that caused it and shows up on a later send. If a new socket could be replaced before it had been refused itself, a short retry interval could throw away each socket together with its pending refusal. The hold would then run out and the status would wrongly return to `Sending`. So a successful replacement leaves `nextAttempt` empty, and only a refusal in a later batch starts the interval again.

I also require that the batch just sent was refused before a due attempt is made. `batchStart` is taken before the batch leaves the queue, and `CameSince` compares the last refusal with it. Without this check, a receiver that has just come back would cause a pointless lookup while the old refusal is still being held. When there is no traffic, no lookup happens either, because nothing then shows that the address is still wrong.

Take the default hold of 3000 ms and a retry interval of 5000 ms, with steady traffic whose first refused batch ends at time 0. Under the present lines the status becomes `NoReceiver`, and at 5000 ms, 10000 ms and any later time the sends still use the first socket. Under the new lines `nextAttempt` becomes 5000 ms, and the first refused batch that ends at or after that moment starts a lookup. If the name now leads to a machine where the receiver listens, later batches go there. `NoReceiver` stays until 3000 ms have passed since the last refusal, and then the status returns to `Sending`.

Now suppose refusals come only at 0 and 1000 ms. A batch that ends at 4000 ms finds that the last refusal is 3000 ms old, which fails the `<` comparison in the present lines and meets the `>=` comparison in the new ones, so the status becomes `Sending`. The new lines also clear `nextAttempt`, so the deadline of 5000 ms is forgotten, and a separate refusal a minute later gets its full interval. The branch that runs when no message arrives ends the hold in the same way, so it has to clear the attempt too.

If the lookup fails, the next attempt is counted from the end of that lookup. The refusal status stays on display instead of turning into `HostNotFound`, because messages are still being sent on the old socket and its refusals remain the most direct description of what happens to them. A name service that is down therefore costs one attempt per interval and does not lose the existing connection.

The lookup can wait on the name service, and during that time this thread sends nothing. Messages gather in the bounded queue, and a very slow lookup can push out the oldest ones, which then count as dropped where they would have been refused before. I accept this, since the lookup starts only after a batch that was refused. `busy_` is already false by then, so the sender can be idle while it looks up a host with an empty queue, which is correct because no message is being sent.

The target can also change, or the sender can be destroyed, while the lookup runs. The replacement is the last thing in the loop body, so the next step is the `stopping_` check, followed by the comparison of `generation`. A changed target discards the new socket and resets the refusals before any message can go out on it, so `ReplaceSocket` needs no check of its own.

A test should use a short retry interval and a longer hold, send steadily to a local port where nothing listens, and check that the status stays at `NoReceiver` with a stable `statusDetail` across several intervals. It should then open a receiver on that port and expect `Sending` after the hold. That pins down the steady status and the rule that a new socket must be refused before it is replaced. Moving a name to another address is harder to arrange in a test, and it probably needs a resolver under the test's control.

@@ -2,7 +2,8 @@
  * Runs the network side of the OSC stream on a detached thread that shares a Core object with the
  * OscSender. Start and Stop store a target, raise a generation counter and wake the thread; Send
  * only fills the queue. The thread's loop picks up a changed target, opens a socket when one is
- * due, then takes messages in batches, encodes them and sends them. Results travel back through
+ * due, then takes messages in batches, encodes them and sends them. While sends keep being refused
+ * it looks the host up again at intervals and replaces the socket. Results travel back through
  * atomic counters and a status, which a refusal holds for a while before it returns to Sending.
  */
 #include "streaming/OscSender.h"
@@ -32,6 +33,42 @@
 // The longest single wait on the queue, and so about how late an expired refusal hold or a due
 // retry may be noticed.
 constexpr std::chrono::milliseconds kIdleWait{200};
+
+// The refusals that the status still reports; a send that ended Refused, Unreachable or Failed
+// counts as one. They are kept apart from the socket, so that a new socket, which has no last error
+// yet, leaves the status and its detail as they are.
+struct Refusals {
+    // True when one came since the status was last Sending.
+    bool recent{false};
+    SteadyClock::time_point last{};
+    // What the last one means for the status, and the system's text for it.
+    OscStatus status{OscStatus::NoReceiver};
+    std::string detail;
+
+    void Note(OscStatus reason, const std::string& text) {
+        recent = true;
+        last = SteadyClock::now();
+        status = reason;
+        detail = text;
+    }
+
+    // True once `hold` has passed without another refusal.
+    bool Expired(std::chrono::milliseconds hold) const { return recent && SteadyClock::now() - last >= hold; }
+
+    // True when the last one came at `start` or later.
+    bool CameSince(SteadyClock::time_point start) const { return recent && last >= start; }
+};
+
+// Looks the host up again and puts a newly opened socket in the place of `socket`. When that fails
+// it returns false and `socket` stays in use.
+bool ReplaceSocket(OscSocket& socket, const std::string& host, int port) {
+    OscSocket::Opened opened{OscSocket::Open(host, port)};
+    if (opened.failure != OscSocket::Failure::None) {
+        return false;
+    }
+    socket = std::move(opened.socket);
+    return true;
+}
 
 }  // namespace
 
@@ -200,12 +237,11 @@
     // The counter starts at 0, so this value makes the first pass load the target.
     std::uint64_t generation{~std::uint64_t{0}};
     Target target;
-    // Empty when no attempt is due: the stream is off or the socket is open.
+    // When the host is to be looked up next: at once for a new target, later after a failed attempt
+    // or while the open socket is being refused. Empty when the stream is off, and when the open
+    // socket has met no refusal since it was opened or since the last hold ended.
     std::optional<SteadyClock::time_point> nextAttempt;
-    // The last refusal, when one came since the status was last Sending.
-    bool refusedLately{false};
-    SteadyClock::time_point lastRefusal{};
-    OscStatus refusalStatus{OscStatus::NoReceiver};
+    Refusals refusals;
 
     while (!stopping_.load()) {
         if (const std::uint64_t now = targetGeneration_.load(); now != generation) {
@@ -218,7 +254,7 @@
             }
             // Drops the old connection, so that later batches do not go to the previous host.
             socket = OscSocket{};
-            refusedLately = false;
+            refusals = Refusals{};
             nextAttempt = target.on ? std::optional{SteadyClock::now()} : std::nullopt;
             if (!target.on) {
                 SetStatus(OscStatus::Off);
@@ -254,13 +290,15 @@
         if (!queue_.WaitForMessages(kIdleWait)) {
             // Without traffic the check after a batch does not run, so the hold has to expire
             // here.
-            if (refusedLately && SteadyClock::now() - lastRefusal >= options_.refusalHold) {
-                refusedLately = false;
+            if (refusals.Expired(options_.refusalHold)) {
+                refusals.recent = false;
+                nextAttempt.reset();
                 SetStatus(OscStatus::Sending);
             }
             continue;
         }
         busy_.store(true);
+        const SteadyClock::time_point batchStart{SteadyClock::now()};
         const std::size_t taken{queue_.TakeBatch(batch)};
         for (std::size_t i{0}; i < taken; ++i) {
             const std::span<const char> packet{encoder.Encode(batch[i])};
@@ -268,7 +306,7 @@
                 sendDropped_.fetch_add(1);
                 continue;
             }
-            // A packet that is sent does not clear refusedLately, since UDP does not confirm its
+            // A packet that is sent does not clear the refusals, since UDP does not confirm its
             // arrival; only time without refusals does. WouldBlock loses the message but leaves
             // the status alone, and the last refusal in a batch decides which status is shown.
             switch (socket.Send(packet)) {
@@ -277,36 +315,42 @@
                     break;
                 case OscSocket::SendOutcome::Refused:
                     refused_.fetch_add(1);
-                    lastRefusal = SteadyClock::now();
-                    refusedLately = true;
-                    refusalStatus = OscStatus::NoReceiver;
+                    refusals.Note(OscStatus::NoReceiver, socket.lastError());
                     break;
                 case OscSocket::SendOutcome::Unreachable:
                     refused_.fetch_add(1);
-                    lastRefusal = SteadyClock::now();
-                    refusedLately = true;
-                    refusalStatus = OscStatus::Unreachable;
+                    refusals.Note(OscStatus::Unreachable, socket.lastError());
                     break;
                 case OscSocket::SendOutcome::WouldBlock:
                     sendDropped_.fetch_add(1);
                     break;
                 case OscSocket::SendOutcome::Failed:
                     sendDropped_.fetch_add(1);
-                    lastRefusal = SteadyClock::now();
-                    refusedLately = true;
-                    refusalStatus = OscStatus::SocketFailed;
+                    refusals.Note(OscStatus::SocketFailed, socket.lastError());
                     break;
             }
         }
         busy_.store(false);
-        if (refusedLately) {
-            // With the default hold of 3000 ms, a refusal 1 second ago keeps the failing status,
-            // and one 3 seconds ago lets it return to Sending.
-            if (SteadyClock::now() - lastRefusal < options_.refusalHold) {
-                SetStatus(refusalStatus, socket.lastError());
-            } else {
-                refusedLately = false;
-                SetStatus(OscStatus::Sending);
+        // With the default hold of 3000 ms, a refusal 1 second ago keeps the failing status, and one
+        // 3 seconds ago lets it return to Sending.
+        if (refusals.Expired(options_.refusalHold)) {
+            refusals.recent = false;
+            nextAttempt.reset();
+            SetStatus(OscStatus::Sending);
+        } else if (refusals.recent) {
+            SetStatus(refusals.status, refusals.detail);
+            // A batch without a refusal may mean that the receiver is back, so it starts no lookup.
+            if (refusals.CameSince(batchStart)) {
+                if (!nextAttempt) {
+                    nextAttempt = SteadyClock::now() + options_.retryInterval;
+                } else if (SteadyClock::now() >= *nextAttempt) {
+                    // A new socket has to be refused itself before the next lookup is planned: a
+                    // refusal arrives after its send and would be lost with a socket replaced too
+                    // soon. A stop or a new target during the lookup is noticed at the top of the
+                    // loop, before anything is sent.
+                    const bool replaced{ReplaceSocket(socket, target.host, target.port)};
+                    nextAttempt = replaced ? std::nullopt : std::optional{SteadyClock::now() + options_.retryInterval};
+                }
             }
         }
     }
